Waiting for the server child in the Linux controller is unreliable and slower than it has to be. When a signal interrupts the check for whether the child still runs, the child counts as ended, so a stop can succeed while the server is alive. A start whose child has already died can still wait out the full ready time-out if something else holds the child's standard output open. Stopping also notices the child's end only at the next 20 ms tick.

Interrupted checks must not count as an end. Starting and stopping should react as soon as the child ends. The time limits, signals and error cases of a stop stay as they are.

The controller waits for its child in several ways, and each one handles `poll` differently. `watch` has a loop that retries on `EINTR`, `awaitReadyLine` has another that recomputes the remaining time, and `running()` does a single zero-timeout `poll` with no retry at all. `stopNow` then builds its waiting on `running()` plus a sleep of `kPollInterval`. Most of the trouble comes from `running()` and from the sleep built around it.

`running()` returns `::poll(&event, 1, 0) == 0`. If a signal handler runs at the wrong moment, `poll` can return -1 with `EINTR` even with a zero timeout. The comparison is then false, so the method says that the process has ended. Nothing in the result separates "the pidfd is readable" from "the call failed".

In `stopNow` that wrong answer ends `waitWhileRunning` at once. If the next look is interrupted as well, SIGTERM is skipped, and a stop can get past its last check with the child still alive. If the `Child` is then destroyed, its watcher is probably woken through the cancel descriptor, and `watch` returns on that event without reaping the process or calling `onExit`. In `awaitReadyLine` the same mistake turns a good ready line into `notReady`. It needs an unlucky signal, but a desktop application may well have a handler installed for SIGCHLD, which is exactly the signal that arrives around a child's end.

The second problem is in the ready wait. It polls only `output_`, so the child's death shows up there only as a hang-up, and a pipe hangs up only when its last write end is closed. If the server has started a helper that inherited standard output, the server can be dead while the pipe stays open and silent.

Take a server that starts such a helper and dies 0.1 s after the launch without printing anything. Under the present lines `poll` sees no event on `output_`, the full `kReadyTimeoutSeconds` of 3.0 s run out, and only then does the start give `notReady`. With the pidfd in the same `poll` call, the wait ends at about 0.1 s with the same `notReady`.

The third problem is mostly one of responsiveness. Suppose the server exits 5 ms after the control pipe is closed. The first look in `waitWhileRunning` finds it running, the thread sleeps for 20 ms, and the end is noticed at about 20 ms. A `poll` on the pidfd with the grace period as its timeout returns at about 5 ms and does not wake up in between. The pidfd is there for exactly this, so the sleep has no reason to stay.

I could repair `running()` alone by retrying on `EINTR`. That would fix the worst symptom, but it would leave the sleep loop, the blind ready wait and one more private copy of the retry logic. The three waits differ only in their descriptors and their time limit, so I prefer one function for the retry and one small type for the limit. `pollUntil` repeats an interrupted `poll` with whatever time is left, and `Deadline` holds the end time on the system-uptime clock that the file already uses. `Deadline::never()` gives `watch` its unlimited wait as a timeout of -1.

I keep the rounding that the ready wait has today. `pollTimeout` rounds the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout. A time that is already over is clamped to 0, since a negative number would make `poll` wait for ever. If a signal arrives just as the limit passes, `pollUntil` therefore takes one last look without waiting and returns 0 if nothing has happened.

On top of that, `Child` gets `endedBy`, which is true only when `poll` reports an event on the pidfd. With a deadline of zero seconds it is the plain check that `awaitReadyLine` makes after parsing, so `running()` can go. A `poll` failure other than `EINTR` now counts as "not ended". In a stop that would mean moving on to the next signal without the wait, and finally `couldNotStop` if the end can never be confirmed. For valid descriptors this should not happen, and reporting an unconfirmed end as a failure is safer than reporting it as success.

The ready wait needs some care with order. A child can write its line and exit immediately, and `poll` examines its descriptors one after the other. It may find `output` empty, then the child writes and ends, and then it finds the pidfd readable. If I treated that as "ended with nothing to say", I would lose the text, and a child that printed something that is not JSON would give `notReady` instead of the parser's error. So `outputBy` always prefers readable output, and when only the other descriptor fired it looks at `output` once more with a zero timeout. Nothing that the child itself wrote can arrive after that look.

One result does differ for callers. If the child has died and a surviving helper later writes something into the inherited pipe, the start no longer waits for that text. It reports `notReady`, where a non-JSON line from the helper would have given the parser's error before. A valid ready line from the helper already ends in `notReady` today, because the process check after the parsing fails. I consider the earlier answer right, because the ready line is meant to come from the server itself.

The sequence in `stopNow` keeps its shape: wait `kGraceSeconds`, send SIGTERM, wait `kTerminateSeconds`, send SIGKILL, wait `kKillSeconds`. An undelivered SIGTERM is still ignored, and a SIGKILL that cannot be delivered still gives `couldNotStop` without a further wait. A single `ended` value carried through the steps replaces the repeated calls to `running()`, so one positive answer settles the question. The `waitpid` retry loop also exists twice, in `watch` and in the failure path of `launch`, and it belongs with the other waits, so I move it into `reap`.

`watch` becomes shorter but must keep its priority: when the child has ended and the controller is going away at the same time, the end still has to be reported. Testing `events[0]` alone does this. An unlimited `poll` that succeeds has at least one event, so if the pidfd has none, the cancel descriptor must have fired. The thread then returns without reaping, as it does now.

A test should pin down three things. A child that leaves a background process holding its standard output and exits without a ready line should make the start fail with `notReady` well before 3 s. A child that prints a non-JSON line and exits at once should still give the parser's error, repeated often enough to have a chance of hitting the ordering between the two descriptors. Finally, with a handler installed without `SA_RESTART` and signals sent steadily to the process, stopping a child that ignores both the closed control pipe and SIGTERM should succeed only once `onExit` has been called.

@@ -16,9 +16,10 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,42 @@
 constexpr double kGraceSeconds = 2.0;
 constexpr double kTerminateSeconds = 1.0;
 constexpr double kKillSeconds = 1.0;
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr std::size_t kReadChunkBytes = 512;
 
-double now() { return systemClock().uptime(); }
+// The time at which a wait has to be over, on the system-uptime clock.
+class Deadline {
+public:
+    // `seconds` from now; with zero a wait is a single look.
+    explicit Deadline(double seconds) : at_(systemClock().uptime() + seconds) { }
+    static Deadline never() { return Deadline(std::numeric_limits<double>::infinity()); }
+
+    [[nodiscard]] bool passed() const { return systemClock().uptime() >= at_; }
+    // The time left in poll's terms: -1 without a limit, else milliseconds, rounded up so that no
+    // wait spins through the last fraction of one.
+    [[nodiscard]] int pollTimeout() const
+    {
+        const double left = at_ - systemClock().uptime();
+        if (std::isinf(left)) {
+            return -1;
+        }
+        return static_cast<int>(std::ceil(std::max(left, 0.0) * 1000.0));
+    }
+
+private:
+    double at_;
+};
+
+// Polls until a descriptor has an event (the result is positive), the deadline has passed (zero)
+// or poll fails (negative). A signal neither ends the wait nor prolongs it.
+template<std::size_t Count> int pollUntil(pollfd (&events)[Count], const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(events, Count, deadline.pollTimeout());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
 
 // Closes a descriptor we own and reports the platform's error, if any. The descriptor is gone
 // either way (Linux frees it even when close fails).
@@ -64,28 +97,25 @@
     return {};
 }
 
+// Collects a child that has ended or is about to; blocks until it has.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
 // Waits until the child has ended (then reaps it and calls onExit) or the controller goes away.
 void watch(int pidfd, int cancel, pid_t pid, const std::function<void()>& onExit)
 {
-    pollfd events[2] = {{pidfd, POLLIN, 0}, {cancel, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(events, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return; // cannot happen with valid descriptors; nothing is left to watch with
-        }
-        if (events[0].revents != 0) {
-            break; // an ended child is reported even when the controller is going away
-        }
-        if (events[1].revents != 0) {
-            return;
-        }
+    pollfd events[] = {{pidfd, POLLIN, 0}, {cancel, POLLIN, 0}};
+    if (pollUntil(events, Deadline::never()) < 0) {
+        return; // cannot happen with valid descriptors; nothing is left to watch with
+    }
+    if (events[0].revents == 0) {
+        return; // the controller is going away; an ended child would be reported even then
     }
     // The pid cannot be reused before this reaps it, as only this watcher waits for it.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    reap(pid);
     if (onExit) {
         onExit();
     }
@@ -93,7 +123,7 @@
 
 } // namespace
 
-// One launched child: a pidfd for the running checks and signals, and its watcher thread.
+// One launched child: a pidfd for the waits and signals, and its watcher thread.
 class SystemSensorCompanionProcess::Child {
 public:
     // The watcher uses the descriptors owned here: it is joined before they are closed.
@@ -113,11 +143,31 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    [[nodiscard]] bool running() const
+    // Waits for the end of the process; true as soon as it has ended, false when the deadline
+    // passes first. An end that poll cannot confirm is not taken for one.
+    [[nodiscard]] bool endedBy(const Deadline& deadline) const
     {
         // A pidfd turns readable when the process has ended, reaped or not.
-        pollfd event {pidfd_.get(), POLLIN, 0};
-        return ::poll(&event, 1, 0) == 0;
+        pollfd events[] = {{pidfd_.get(), POLLIN, 0}};
+        return pollUntil(events, deadline) > 0;
+    }
+    // Waits until `output`, the read end of the process's standard output, has something to read;
+    // false when it hangs up empty, the process ends without a word or the deadline passes first.
+    [[nodiscard]] bool outputBy(int output, const Deadline& deadline) const
+    {
+        // The process is watched too: others may have inherited its standard output, and the pipe
+        // does not hang up before they have closed it as well.
+        pollfd events[] = {{output, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+        if (pollUntil(events, deadline) <= 0) {
+            return false;
+        }
+        if ((events[0].revents & POLLIN) != 0) {
+            return true;
+        }
+        // poll looks at one descriptor after the other, so the process may have written its last
+        // words after the look at `output` and before the look at its end.
+        pollfd last[] = {{output, POLLIN, 0}};
+        return pollUntil(last, Deadline(0.0)) > 0 && (last[0].revents & POLLIN) != 0;
     }
     // True when delivered, or when the child is already gone.
     [[nodiscard]] bool signal(int number) const
@@ -201,8 +251,7 @@
     if (!pidfd || !cancel) {
         const SetupError error = SetupError::system(!pidfd ? "pidfd_open" : "eventfd", errno);
         ::kill(pid, SIGKILL); // it cannot be watched, so it must not run unwatched
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        reap(pid);
         if (onExit) {
             onExit();
         }
@@ -219,20 +268,12 @@
 
 Outcome SystemSensorCompanionProcess::awaitReadyLine()
 {
-    const double deadline = now() + kReadyTimeoutSeconds;
+    const Deadline deadline(kReadyTimeoutSeconds);
     std::string buffer;
     while (buffer.find('\n') == std::string::npos && buffer.size() <= kMaximumReadyBufferBytes) {
-        const double remaining = deadline - now();
-        if (remaining <= 0) {
+        if (deadline.passed() || !process_->outputBy(output_.get(), deadline)) {
+            // Poll error, time-out, only a hang-up, or the child has ended.
             return SensorCompanionProcessError::notReady;
-        }
-        pollfd event {output_.get(), POLLIN, 0};
-        const int ready = ::poll(&event, 1, static_cast<int>(std::ceil(remaining * 1000.0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || (event.revents & POLLIN) == 0) {
-            return SensorCompanionProcessError::notReady; // poll error, time-out, or only a hang-up
         }
         char chunk[kReadChunkBytes];
         const ssize_t count = ::read(output_.get(), chunk, sizeof chunk);
@@ -244,7 +285,7 @@
     if (Outcome parsed = parseReadyLine(buffer); !parsed) {
         return parsed;
     }
-    if (!process_->running()) {
+    if (process_->endedBy(Deadline(0.0))) {
         return SensorCompanionProcessError::notReady;
     }
     // Nothing after the ready line is read; the control pipe stays open.
@@ -259,24 +300,15 @@
     if (Outcome closed = closeChecked(control_); !closed) {
         return closed; // the child is left running and recorded
     }
-    const auto waitWhileRunning = [this](double seconds) {
-        const double start = now();
-        while (process_->running() && now() < start + seconds) {
-            std::this_thread::sleep_for(kPollInterval);
-        }
-    };
-    waitWhileRunning(kGraceSeconds);
-    if (process_->running()) {
-        (void)process_->signal(SIGTERM);
-        waitWhileRunning(kTerminateSeconds);
-    }
-    if (process_->running()) {
-        if (!process_->signal(SIGKILL)) {
-            return SensorCompanionProcessError::couldNotStop;
-        }
-        waitWhileRunning(kKillSeconds);
-    }
-    if (process_->running()) {
+    bool ended = process_->endedBy(Deadline(kGraceSeconds));
+    if (!ended) {
+        (void)process_->signal(SIGTERM); // if it cannot be delivered, SIGKILL is still to come
+        ended = process_->endedBy(Deadline(kTerminateSeconds));
+    }
+    if (!ended) {
+        ended = process_->signal(SIGKILL) && process_->endedBy(Deadline(kKillSeconds));
+    }
+    if (!ended) {
         return SensorCompanionProcessError::couldNotStop;
     }
     if (Outcome closed = closeChecked(output_); !closed) {
